When someone picks another day on the attendance page, the date changes at once. The old day's online time, shifts and steps stay under it until the answer arrives, and for good if the request fails. Calling fetchData with a day other than the selected one also puts that day's figures under the wrong date.

A day's figures should only appear under that day's date. The month's online time may stay while the month is the same. Reloading the same day should keep its figures until the new answer, and an invalid day should load nothing.

The mismatch starts in selectDay. It stores the new day in m_selectedDate, emits selectedDateChanged and then calls fetchData, but it leaves m_onlineSecondsOfDay, m_arranges and m_timeline alone. Those members change only in the request's callback, so between the signal and the answer the page pairs the new date with the old day's figures.

A slow answer makes that a passing error, but a failed one makes it permanent. The callback returns early when HttpUtil::succeeded is false, so nothing replaces the old figures. HttpUtil shows a toast for a failed request, but once the toast is gone the page still presents one day's shifts and steps as another day's.

fetchData has a related problem of its own. It takes any day and is invokable from QML, yet it never compares that day with m_selectedDate. If the selected day is 2025-12-16 and something calls fetchData with 2025-12-17, the answer for the 17th fills the fields while selectedDate still says the 16th. I don't know that any view does this today, but the function allows it.

Both cases come from the date and the figures being changed in different places. I therefore want the change of day to happen in fetchData, which every load goes through. When the requested day differs from the selected one, fetchData blanks what belonged to the old day, stores the new date and only then emits signals. A binding that reads the date and the figures together then never sees a half-changed state.

The month's online time needs separate treatment. It is probably a total for the whole calendar month, so it holds equally for the 16th and the 17th of December. Blanking it on every choice would make it flicker for no reason. I keep it when year and month both match and reset it to 0 otherwise. If the server instead counts the month only up to the requested day, the kept value is slightly off until the answer comes, so that meaning is worth checking.

Take an answer for 2025-12-16 with onlineSecondsOfMonth at 109500, which monthText shows as " 30时25分", and two shifts. Today, choosing 2025-12-17 leaves both shifts in place under the new date. With the new code m_arranges and m_timeline are empty and the day's seconds are 0 straight away, while the month stays at 109500. Choosing 2026-01-02 instead leaves 109500 under a January date today, and gives 0 with the new code.

One alternative is to move m_selectedDate only when the answer succeeds. The old pair would then stay consistent, but the date label would lag behind the user's choice, and a failed request would look as if the tap had been ignored. Another is to clear the fields only in the failure branch, but that leaves the whole waiting time wrong. Blanking up front covers both the wait and the failure.

The blank state is the one a fresh controller already has: zero seconds and empty lists. That means arrangesText says "暂无班次" while the new day is loading, exactly as it does before the first answer. A separate loading text would be more precise, but it would change what that property promises to its readers, so I leave it out of this work.

Reloading the day already shown must not blank anything, because those figures are still that day's. I compare days by ArrangementListController::dayText, the same text that goes into the query, so two times on the same date count as one day. The calendar may well return a different hour from the one stored, and a plain QDateTime comparison would then treat a reload as a change of day.

The signals need care. selectDay emits selectedDateChanged exactly once per valid choice today, even for the same day. To keep that, selectDay stores and announces the date itself only when the day is the same, and leaves a different day to fetchData. attendanceChanged is emitted early only if something was actually blanked, so a controller that has no figures yet still gets a single signal, when its first answer arrives.

An invalid day needs a decision now that fetchData also moves the date. selectDay already ignores one and keeps the previous date and figures. fetchData would currently put whatever dayText makes of it into the query and apply the answer under the selected date. I make fetchData return before it issues a ticket, so an invalid day sends nothing and does not invalidate a request that is already on its way.

The ticket logic otherwise stays as it is. Blanking happens before the new ticket is issued, all within one call, so no answer can arrive in between. An answer for the earlier day that arrives later fails isLatest and cannot refill the blanked fields. The comment at the callback's signal does need correcting, because the month total can now outlive the answer it came with while the next one is awaited.

Tests should load one day, choose another in the same month, and check before the answer that the day's seconds, shifts and steps are empty and the month total is kept. The same check belongs after a failed answer. A choice in another month should give a month total of 0, and a failed reload of the same day should keep everything. Calling fetchData directly with another day should move selectedDate, and calling it with an invalid one should leave the date and figures untouched and send no request.

@@ -3,7 +3,9 @@
  * date from the page arguments, then loads that day. fetchData sends a GET keyed by user and day,
  * and only the newest request's answer fills the controller's fields. Every property that depends
  * on those fields is then refreshed by one attendanceChanged signal. The date sheet from
- * onSelectedDay and direct selectDay calls both end in the same fetch.
+ * onSelectedDay and direct selectDay calls both end in the same fetch. A fetch for another day than
+ * the selected one turns the page to that day first: the old day's figures are blanked together
+ * with the change of date, so they are never shown under a day they do not belong to.
  */
 #include "attendance_record_controller.h"
 
@@ -14,9 +16,30 @@
 #include "app/utils/http_util.h"
 #include "app/utils/num_util.h"
 
+#include <QDate>
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether both times fall on one day as the server reads it, whatever their hours.
+[[nodiscard]] bool isSameDay(const QDateTime &one, const QDateTime &other)
+{
+    return ArrangementListController::dayText(one) == ArrangementListController::dayText(other);
+}
+
+// Whether both times fall in one month of one year, so that they share the month's online time.
+[[nodiscard]] bool isSameMonth(const QDateTime &one, const QDateTime &other)
+{
+    const QDate first = one.date();
+    const QDate second = other.date();
+    return first.year() == second.year() && first.month() == second.month();
+}
+
+} // namespace
 
 AttendanceRecordController::AttendanceRecordController(QObject *parent) : PageController(parent) {}
 
@@ -76,14 +99,36 @@
 
 void AttendanceRecordController::fetchData(const QDateTime &day)
 {
+    // An invalid day names nothing to load: no request goes out, and one on its way stays the
+    // latest.
+    if (!day.isValid())
+        return;
     const QString dayKey = ArrangementListController::dayText(day);
+    // Turning to another day blanks what belongs to the old one. A reload of the selected day keeps
+    // its figures until the answer is there.
+    if (!isSameDay(day, m_selectedDate)) {
+        bool blanked = std::exchange(m_onlineSecondsOfDay, 0) != 0;
+        blanked |= !std::exchange(m_arranges, {}).isEmpty();
+        blanked |= !std::exchange(m_timeline, {}).isEmpty();
+        // The month's total holds for every day of its month.
+        if (!isSameMonth(day, m_selectedDate))
+            blanked |= std::exchange(m_onlineSecondsOfMonth, 0) != 0;
+        m_selectedDate = day;
+        // Both signals wait until the date and the figures agree. With nothing blanked, the
+        // figures read as before and need no refresh.
+        Q_EMIT selectedDateChanged();
+        if (blanked)
+            Q_EMIT attendanceChanged();
+    }
     // Each call takes a new ticket, so an answer to an earlier day that arrives late is ignored
     // once a newer call has gone out.
     const AnswerTickets::Ticket ticket = m_tickets.issue(Attendance);
     HttpUtil(api()).get(
         u"%1?userId=%2&date=%3"_s.arg(QString::fromLatin1(path)).arg(m_userId).arg(dayKey), {}, this,
         [this, ticket](const HttpUtil::Answer &answer) {
-            // Only the latest request's answer replaces the one shown.
+            // Only the latest request's answer replaces the one shown. When it fails, a reloaded
+            // day keeps its figures, and a day just turned to stays blank, except for the total of
+            // an unchanged month.
             if (!HttpUtil::succeeded(answer) || !m_tickets.isLatest(Attendance, ticket))
                 return;
             // Missing counts read 0 and missing lists as empty.
@@ -95,8 +140,8 @@
                 readWholeSeconds(json.value(u"onlineSecondsOfMonth"_s), json).value_or(0);
             m_arranges = answer->value(u"arranges"_s).toList();
             m_timeline = Records::listFrom<WorkStatusLog>(json.value(u"timeline"_s));
-            // Emitted only after every field has been replaced, so the texts and timeline shown
-            // always come from the same answer.
+            // Emitted only after every field has been replaced, so the texts and timeline read on
+            // this signal all come from this answer.
             Q_EMIT attendanceChanged();
         },
         true);
@@ -118,8 +163,12 @@
     // An invalid day keeps both the previous date and the data already shown.
     if (!day.isValid())
         return;
-    // There is no equality check, so choosing the day already shown loads it again.
-    m_selectedDate = day;
-    Q_EMIT selectedDateChanged();
-    fetchData(m_selectedDate);
+    // Choosing the day already shown loads it again. Its hour may differ from the one kept, so the
+    // date is stored and announced here; fetchData does both for any other day, together with
+    // blanking the old figures.
+    if (isSameDay(day, m_selectedDate)) {
+        m_selectedDate = day;
+        Q_EMIT selectedDateChanged();
+    }
+    fetchData(day);
 }
